Text that is wider than its cell in the PDF writer runs straight past the cell's edge and prints over the neighbouring column. Callers can only guess by limiting character counts, which says little about width in Helvetica.

Text that would leave its cell should be printed smaller so that it stays inside. When a modest reduction is not enough, it should be shortened and visibly marked with an ellipsis. Text that already stays within its cell must look as it does today, and so may text in a cell too narrow to hold even the ellipsis.

When `cell` has text to draw, it converts it to Windows-1252, measures it with `text_width_mm`, and uses the result only to work out `tx` for right and centred alignment. The measured width `tw` is never compared with the cell width `w`. Left-aligned text starts one padding inside the left edge and runs for as long as it likes. Right-aligned text that is too long starts before the left edge, and centred text spills over on both sides.

The callers cannot solve this well on their own. The sales book, for example, limits a document field to 30 characters before it passes it to a bordered cell, but a character count is a poor stand-in for a width. In Helvetica an "i" is 222 units wide and a "W" is 944, so at 8 pt thirty of them take about 19 mm or about 80 mm. Only the writer knows the font, the size and the cell width together, so the fitting belongs in `cell`.

I want two stages. The first reduces the font size, because that keeps the whole content, and in a report a smaller amount or document number is far better than an incomplete one. The second stage, for text that would become too small to read, cuts it and ends it with an ellipsis so that the reader can tell something is missing. I set the floor at 0.75 of the current size, so 12 pt text goes no lower than 9 pt and 8 pt text no lower than 6 pt. A fixed minimum in points would let a large title shrink far more than a table row.

There are other options that I reject. Clipping at the cell edge would hide the end of an amount without any sign. Wrapping would need more height than the caller has asked for, and the caller passes the height explicitly. A new parameter on `cell` would make every caller opt in, although text running over its neighbour is hardly something a caller wants, and it would reach into the class interface for no gain.

The threshold needs care, because text that stays within its cell today should not move or change size. Left and right text begin one padding in from their own edge, so they leave the cell when `tw` exceeds `w - CELL_PADDING_MM`. Centred text has no padding in its formula, so it leaves only when `tw` exceeds `w`. Once a text has to be fitted, I aim for `w - 2 * CELL_PADDING_MM`, which keeps it clear of a border on both sides. This means a text just over the threshold drops to slightly less than the widest text that is left alone, and I accept that small step for the cleaner result.

Take thirty digits in a left-aligned 40 mm cell at 8 pt. A Helvetica digit is 556 units wide, so the text measures about 47.1 mm. Under the present lines it begins 1 mm inside the cell and ends about 8.1 mm past the right edge. Under the new lines it exceeds the limit of 39 mm, the room is 38 mm, and the size that fits is about 6.46 pt. That is above the 6 pt floor, so all thirty digits print within the padding.

With forty digits in the same cell, the text measures about 62.8 mm at 8 pt, and the fitting size would be about 4.84 pt, which is below the floor. The size therefore stays at 6 pt. The ellipsis takes 1000 units, about 2.12 mm, and each digit about 1.18 mm, so thirty digits and the ellipsis come to about 37.4 mm. One more digit would give about 38.6 mm and no longer fit in 38 mm.

The cut works on the encoded string rather than on the UTF-8 input. Windows-1252 uses one byte per character, so I can stop at any byte without splitting an accented letter, and the ellipsis is the single byte 0x85. I add up the character widths from the front and stop at the first that does not fit. This reads each character at most once after the initial measurement, whereas repeatedly measuring a shorter string would do more work for the same answer.

The awkward input is a cell with almost no room. If the ellipsis alone does not fit at the floor size, there is nothing sensible to print, so `fit_text` returns the text at its original size and width, and the output is what it is today. This also covers a width that comes out zero or negative. In such a cell a text that fits with a permitted reduction is still reduced, because that check comes first.

The measuring code has to accept a size, since `text_width_mm` always uses the current `size_pt_`. I move its arithmetic into a free function, `measure_mm`, and let the member call it, so that the conversion from font units to millimetres exists once. The font lookup in `cell` has to move ahead of the fitting because the helper needs the font. Errors keep the existing convention: the helpers make their libharu calls, and `cell` calls `check` afterwards, so nothing is thrown from inside the measuring.

Two later lines must follow the fitted size. `HPDF_Page_SetFontAndSize` obviously does, but so does the baseline, which adds 0.3 of the text size below the middle of the cell. With the original size there, reduced text would sit too low. I keep the chosen size in a local variable and leave `size_pt_` alone, so the next cell starts again from the size the caller has set. The new lines only read `w`, `x_` and `y_`, so the layout of cells does not depend on whether a text is fitted.

A test should write the two digit strings above and read the text back from the saved document. It should find thirty digits in the first case, and thirty digits followed by an ellipsis in the second. It should also pin a short text at its full 8 pt, a centred text between `w - 2 * CELL_PADDING_MM` and `w` that stays unchanged, and a following short cell that returns to the set size. A right-aligned amount is worth including, because its start position depends on the fitted width.

@@ -2,7 +2,9 @@
  * Draws boxes and text on PDF pages through libharu, turning millimetres measured from the top
  * left into points measured from the bottom left. A current position runs through the calls:
  * `cell` draws at it, first starting a page when the cell would pass the break line, and then
- * moves it right or down. Font, colours and margins are state that later cells read, so they have
+ * moves it right or down. Text that would leave its cell is set smaller and, where that is not
+ * enough, cut and ended with an ellipsis.
+ * Font, colours and margins are state that later cells read, so they have
  * to be set beforehand. libharu keeps a failure as a status in the document, and `check` turns it
  * into an exception after a group of calls.
  */
@@ -23,6 +25,11 @@
 constexpr double PT_PER_MM = 72.0 / 25.4;
 // Text starts this far inside a cell's left or right edge.
 constexpr double CELL_PADDING_MM = 1.0;
+// Text too wide for its cell shrinks to no less than this part of the font size; past that it is
+// cut, since smaller print would be hard to read.
+constexpr double MIN_FIT_SCALE = 0.75;
+// The ellipsis character in Windows-1252.
+constexpr char ELLIPSIS[] = "\x85";
 // Lines of borders and rules.
 constexpr double LINE_WIDTH_MM = 0.2;
 
@@ -41,6 +48,42 @@
             break;
     }
     return "Helvetica";
+}
+
+// Width of a Windows-1252 text at the given size. A failure stays in the document for `check`.
+double measure_mm(HPDF_Font font, std::string_view cp1252, double size_pt) {
+    HPDF_TextWidth tw = HPDF_Font_TextWidth(font, reinterpret_cast<const HPDF_BYTE*>(cp1252.data()),
+                                            static_cast<HPDF_UINT>(cp1252.size()));
+    // Widths come in thousandths of the font size: 5000 units at 12 pt are 60 pt, about 21.2 mm.
+    return tw.width * size_pt / 1000.0 / PT_PER_MM;
+}
+
+struct FittedText {
+    std::string bytes;
+    double size_pt;
+    double width_mm;
+};
+
+// Fits a text that is `width_mm` wide at `size_pt` into `room_mm`: smaller if MIN_FIT_SCALE allows
+// it, otherwise at the smallest size and cut. Where not even the ellipsis fits, the text comes
+// back as it was.
+FittedText fit_text(HPDF_Font font, const std::string& cp1252, double width_mm, double size_pt, double room_mm) {
+    double min_pt = size_pt * MIN_FIT_SCALE;
+    // Widths grow in proportion to the size.
+    double shrunk_pt = size_pt * room_mm / width_mm;
+    if (shrunk_pt >= min_pt) return {cp1252, shrunk_pt, room_mm};
+
+    double used = measure_mm(font, ELLIPSIS, min_pt);
+    if (used > room_mm) return {cp1252, size_pt, width_mm};
+    std::string kept;
+    // One byte is one character in this encoding, so the cut never splits a letter.
+    for (char c : cp1252) {
+        double next = used + measure_mm(font, std::string_view(&c, 1), min_pt);
+        if (next > room_mm) break;
+        kept += c;
+        used = next;
+    }
+    return {kept + ELLIPSIS, min_pt, used};
 }
 }  // namespace
 
@@ -124,11 +167,9 @@
 double PdfWriter::text_width_mm(const std::string& cp1252) const {
     HPDF_Font font = HPDF_GetFont(impl_->doc, font_name(style_), "WinAnsiEncoding");
     check("GetFont");
-    HPDF_TextWidth tw = HPDF_Font_TextWidth(font, reinterpret_cast<const HPDF_BYTE*>(cp1252.data()),
-                                            static_cast<HPDF_UINT>(cp1252.size()));
+    double width = measure_mm(font, cp1252, size_pt_);
     check("TextWidth");
-    // Widths come in thousandths of the font size: 5000 units at 12 pt are 60 pt, about 21.2 mm.
-    return tw.width * size_pt_ / 1000.0 / PT_PER_MM;
+    return width;
 }
 
 void PdfWriter::line(double x1, double y1, double x2, double y2) {
@@ -177,20 +218,31 @@
     if (!text.empty()) {
         std::string encoded = utf8_to_cp1252(text);
         double tw = text_width_mm(encoded);
+        double size_pt = size_pt_;
+        HPDF_Font font = HPDF_GetFont(impl_->doc, font_name(style_), "WinAnsiEncoding");
+        check("GetFont");
+        // Left and right text start one padding in, so they cross the far edge that much sooner
+        // than centred text. Whatever stays inside the cell is left as it is.
+        double limit = align == Align::Center ? w : w - CELL_PADDING_MM;
+        if (tw > limit) {
+            FittedText fitted = fit_text(font, encoded, tw, size_pt_, w - 2 * CELL_PADDING_MM);
+            check("fit text");
+            encoded = fitted.bytes;
+            size_pt = fitted.size_pt;
+            tw = fitted.width_mm;
+        }
         double tx = x_ + CELL_PADDING_MM;
         if (align == Align::Right)
             tx = x_ + w - CELL_PADDING_MM - tw;
         else if (align == Align::Center)
             tx = x_ + (w - tw) / 2;
         // Baseline a little below the middle, so capitals sit centred in the box.
-        double size_mm = size_pt_ / PT_PER_MM;
+        double size_mm = size_pt / PT_PER_MM;
         // A 10 mm cell at y = 20 with 12 pt text (4.23 mm) gets its baseline at 25 + 1.27 = 26.27
         // mm.
         double baseline = y_ + height / 2 + 0.3 * size_mm;
-        HPDF_Font font = HPDF_GetFont(impl_->doc, font_name(style_), "WinAnsiEncoding");
-        check("GetFont");
         HPDF_Page_BeginText(p);
-        HPDF_Page_SetFontAndSize(p, font, static_cast<HPDF_REAL>(size_pt_));
+        HPDF_Page_SetFontAndSize(p, font, static_cast<HPDF_REAL>(size_pt));
         // Glyphs are painted with the fill colour, which a filled background has just changed.
         HPDF_Page_SetRGBFill(p, text_.r / 255.0f, text_.g / 255.0f, text_.b / 255.0f);
         HPDF_Page_TextOut(p, pt(tx), pt(page_h_ - baseline), encoded.c_str());
